The code that turns one project's changes into notices is a single long function covering five unrelated kinds. Every kind spells out the project name prefix and the `|`-separated key by hand, and a project missing from the earlier snapshot is a null pointer that each rule must guard against on its own. That makes it easy to get a new kind, or a change to an existing one, subtly wrong. Restructure it so that each kind can be read and changed alone, and a project with no earlier entry needs no special treatment in the rules. Titles, texts, keys and order must stay exactly as they are.

`avvisiDelProgetto` takes a path, the later project `e`, a pointer `o` to the earlier one, the day and the output list, and then runs five blocks one after the other: overlaps, expected conflicts, branches to fix, budget and collection. The blocks share no state except those parameters and the `nome` alias. They sit in one body only because they were written there, so a reader who wants the budget rule has to pass through three loops first.

Two things are repeated in all five blocks. Each text starts with `nome + ": "`, and each key is a kind word, a bar, `percorso`, another bar and whatever identifies the event. The key matters most, because it names the event: the same event must always give the same key. At present that format is a convention kept by five separate concatenations, and a sixth kind would have to copy it correctly once more.

The second source of noise is the null pointer. `giaVisto` and `daSistemarePrima` both begin by returning false when `prima` is null. The budget and collection conditions cannot use those helpers, so they write the guard inline as `!(o != nullptr && oltreIlTetto(*o))` and `!(o != nullptr && !o->raccolta.empty())`. The second one is a negation around a conjunction that itself contains a negation, and it takes real effort to read it as "the earlier collection was empty or absent".

All four guards say the same thing: a project that was not there before had nothing. `ProgettoRegistro` already expresses that when it is default-constructed, since its lists are empty and its `budget` and `spesaOggi` are 0. Searching an empty list with `std::any_of` gives false, which is what the null branch returns in `giaVisto` and `daSistemarePrima`. `oltreIlTetto` requires `budget > 0`, so it is false for the empty project, and an empty `raccolta` is empty by definition. Comparing with an empty project therefore gives the same answer as the guard in every rule.

So I resolve the pointer once, in `avvisi`, where `progettoDi` returns it. A local `vuoto` stands in when there is no earlier entry, and from there on the rules receive references. Both operands of the conditional expression are const lvalues of the same type, so it yields a reference and copies no project. `vuoto` lives outside the loop and outlives each use of it.

With a reference available, `giaVisto` no longer needs the pointer to member. That parameter existed so that the helper could check for null before it selected the list. Now the caller passes the earlier list itself, and the record type still selects the right `stesso` overload. Its comment describes `campo`, so it has to change along with the signature.

For the shared context I want a small aggregate, `Coppia`, holding the path, the two project entries and the output list. Its one member function, `aggiungi`, takes the title, the text without the project name, the kind word and the event part, and it is the only place that adds the name prefix and assembles the outer key. The kinds that have two event parts, overlaps and expected conflicts, still join those two with a bar themselves, because which parts identify an event is a matter for each rule.

I considered a table of kinds with callbacks, or a class with one virtual function per kind. Neither earns its weight: the five rules have different shapes, three of them loop over records while two look at the project as a whole, and only the budget rule needs the day. Five plain functions in the anonymous namespace, called in sequence by a short `avvisiDelProgetto`, keep the order explicit and leave nothing to register. I also considered keeping the pointer and only splitting the function, but then the inline guards would simply move to new places.

The order of the notices is part of the result, so the calls follow today's block order: overlaps, expected conflicts, branches to fix, budget, collection. Inside each loop the records are still visited in list order. Two sessions to fix on one new branch still produce two notices with the same key, as the present comment says; whether that is desirable is a separate question, and I leave the behaviour and its comment alone.

Take a project named `alfa` at `/p/alfa`, absent from the earlier snapshot, with one overlap on `a.txt` between `uno` and `due`. Today `o` is null, `giaVisto` returns false at once, and the notice has the text `alfa: uno e due toccano a.txt` and the key `urto|/p/alfa|a.txt|uno,due`. Under the new code `giaVisto` searches the empty `sovrapposizioni` of `vuoto`, also gets false, and `aggiungi` builds the same text from `alfa`, `: ` and the rest, and the same key from `urto`, the path and `a.txt|uno,due`.

For the budget, take a ceiling of 10 in both snapshots. When spending goes from 10 to 12.5, `oltreIlTetto` is true for the later entry and false for the earlier one, so both versions give a notice that mentions `$12.50` and `$10.00`. When it goes from 12.5 to 15, it is true for both entries and both versions stay silent. If the project has no earlier entry and has spent 12.5, the old condition passes because of the null pointer and the new one passes because the empty project has no ceiling.

The collection text needs some care because it has a singular and a plural. The present code writes the whole sentence twice and computes `numero` even when it is not used. I keep only the part that varies, `1 ramo pronto` or the count followed by ` rami pronti`, and place it between `la raccolta ha ` and ` per il tronco`. One branch gives `la raccolta ha 1 ramo pronto per il tronco` and three give `la raccolta ha 3 rami pronti per il tronco`, the same as now.

Nothing outside the anonymous namespace changes its signature. The observer's loop over `avvisi(stato.prima, registro)` compiles as it does today and receives the same list. The comment at the top of the file says that a project without an earlier entry is paired with null, which stops being true, so it has to say that it is paired with an empty project. Its sentence about `avvisiDelProgetto` appending notices kind by kind stays correct.

The existing tests already call `avvisi` with an empty `Registro` as the earlier snapshot, which is exactly the path where the null pointer gives way to the empty project. What a test should pin down is full equality of title, text and key for each of the five kinds, once with an earlier entry and once without, plus the one-branch and several-branch forms of the collection text. Because the intent is that no output changes, any expectation that has to be altered would point to a mistake in the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the difference between two registry snapshots into notices, and counts the work in a
  * single one. avvisi walks the projects of the later snapshot and pairs each with its earlier
- * entry, or with null when there was none, in which case all that it holds is new.
+ * entry, or with an empty project when there was none, so that all that it holds is new.
  * avvisiDelProgetto then appends notices kind by kind: overlaps, expected conflicts, branches to
  * fix, budget, collection. What has disappeared since the earlier snapshot gives no notice.
  */
@@ -37,18 +37,15 @@
   return stessi(a.rami, b.rami) && stessi(a.file, b.file);
 }
 
-// `campo` picks which list of the earlier project to search, and the type of its records picks the
+// `vecchi` is the list of the earlier project to search, and the type of its records picks the
 // matching stesso.
 template <typename T>
-bool giaVisto(const ProgettoRegistro* prima, const std::vector<T> ProgettoRegistro::*campo, const T& voce) {
-  if (prima == nullptr) return false;
-  const auto& vecchi = prima->*campo;
+bool giaVisto(const std::vector<T>& vecchi, const T& voce) {
   return std::any_of(vecchi.begin(), vecchi.end(), [&](const T& vecchio) { return stesso(vecchio, voce); });
 }
 
-bool daSistemarePrima(const ProgettoRegistro* prima, const std::string& ramo) {
-  if (prima == nullptr) return false;
-  return std::any_of(prima->sessioni.begin(), prima->sessioni.end(), [&](const Sessione& s) {
+bool daSistemarePrima(const ProgettoRegistro& prima, const std::string& ramo) {
+  return std::any_of(prima.sessioni.begin(), prima.sessioni.end(), [&](const Sessione& s) {
     // Only the branch is matched, not the conflict: a branch still to fix that now clashes with
     // another one is not told again.
     return s.stato == StatoSessione::daSistemare && uguali(s.ramo, ramo);
@@ -58,47 +55,78 @@
 // A budget of 0 or less means no ceiling, and spending exactly the budget is not over it.
 bool oltreIlTetto(const ProgettoRegistro& p) { return p.budget > 0 && p.spesaOggi > p.budget; }
 
-void avvisiDelProgetto(const std::string& percorso, const ProgettoRegistro& e, const ProgettoRegistro* o,
-                       std::int64_t oggi, std::vector<Avviso>& uscita) {
-  const auto& nome = e.nome;
-  for (const auto& s : e.sovrapposizioni) {
-    if (giaVisto(o, &ProgettoRegistro::sovrapposizioni, s)) continue;
-    uscita.push_back({"Due agenti sullo stesso file",
-                      nome + ": " + unisci(s.rami, " e ") + " toccano " + s.file,
-                      "urto|" + percorso + "|" + s.file + "|" + unisci(s.rami, ",")});
+// One project as the two snapshots hold it, and the list that its notices go to.
+struct Coppia {
+  const std::string& percorso;
+  const ProgettoRegistro& prima;  // an empty project when the earlier snapshot has none
+  const ProgettoRegistro& dopo;
+  std::vector<Avviso>& uscita;
+
+  // Every text opens with the project's name; every key is the kind, the project's path and the event.
+  void aggiungi(const std::string& titolo, const std::string& testo, const std::string& tipo,
+                const std::string& evento) const {
+    uscita.push_back({titolo, dopo.nome + ": " + testo, tipo + "|" + percorso + "|" + evento});
   }
-  for (const auto& c : e.previsti) {
-    if (giaVisto(o, &ProgettoRegistro::previsti, c)) continue;
-    uscita.push_back({"Scontro in arrivo",
-                      nome + ": " + unisci(c.rami, " e ") + " si scontreranno su " + unisci(c.file, ", "),
-                      "previsto|" + percorso + "|" + unisci(c.rami, ",") + "|" + unisci(c.file, ",")});
+};
+
+void avvisiSovrapposizioni(const Coppia& coppia) {
+  for (const auto& s : coppia.dopo.sovrapposizioni) {
+    if (giaVisto(coppia.prima.sovrapposizioni, s)) continue;
+    coppia.aggiungi("Due agenti sullo stesso file", unisci(s.rami, " e ") + " toccano " + s.file, "urto",
+                    s.file + "|" + unisci(s.rami, ","));
   }
-  for (const auto& s : e.sessioni) {
+}
+
+void avvisiPrevisti(const Coppia& coppia) {
+  for (const auto& c : coppia.dopo.previsti) {
+    if (giaVisto(coppia.prima.previsti, c)) continue;
+    coppia.aggiungi("Scontro in arrivo",
+                    unisci(c.rami, " e ") + " si scontreranno su " + unisci(c.file, ", "), "previsto",
+                    unisci(c.rami, ",") + "|" + unisci(c.file, ","));
+  }
+}
+
+void avvisiGuasti(const Coppia& coppia) {
+  for (const auto& s : coppia.dopo.sessioni) {
     // Sessions are not compared with each other, so two sessions to fix on one new branch give two
     // notices with the same key.
-    if (s.stato != StatoSessione::daSistemare || daSistemarePrima(o, s.ramo)) continue;
+    if (s.stato != StatoSessione::daSistemare || daSistemarePrima(coppia.prima, s.ramo)) continue;
     // No conflict, or one that names no branch, is worded as a failed verification.
     auto con = s.scontro ? s.scontro->con : std::string();
-    auto testo = con.empty() ? nome + ": " + s.ramo + " non supera la verifica"
-                             : nome + ": " + s.ramo + " non si unisce, si scontra con " + con;
-    uscita.push_back({"Un ramo è da sistemare", testo, "guasto|" + percorso + "|" + s.ramo});
+    auto testo = con.empty() ? s.ramo + " non supera la verifica"
+                             : s.ramo + " non si unisce, si scontra con " + con;
+    coppia.aggiungi("Un ramo è da sistemare", testo, "guasto", s.ramo);
   }
+}
+
+void avvisiBudget(const Coppia& coppia, std::int64_t oggi) {
+  const auto& dopo = coppia.dopo;
   // Told only on the crossing: with a budget of 10, going from 10 to 12.5 gives a notice, going
   // from 12.5 to 15 does not. The day in the key keeps crossings on different days apart.
-  if (oltreIlTetto(e) && !(o != nullptr && oltreIlTetto(*o))) {
-    uscita.push_back(
-        {"Budget superato",
-         nome + ": oggi gli agenti hanno speso " + dollari(e.spesaOggi) + ", il tetto è " + dollari(e.budget),
-         "budget|" + percorso + "|" + std::to_string(oggi)});
+  if (oltreIlTetto(dopo) && !oltreIlTetto(coppia.prima)) {
+    auto testo =
+        "oggi gli agenti hanno speso " + dollari(dopo.spesaOggi) + ", il tetto è " + dollari(dopo.budget);
+    coppia.aggiungi("Budget superato", testo, "budget", std::to_string(oggi));
   }
+}
+
+void avvisiRaccolta(const Coppia& coppia) {
+  const auto& rami = coppia.dopo.raccolta;
   // Only the step from empty to not empty is told; a collection growing from one branch to three
   // stays silent.
-  if (!e.raccolta.empty() && !(o != nullptr && !o->raccolta.empty())) {
-    auto numero = std::to_string(e.raccolta.size());
-    auto testo = e.raccolta.size() == 1 ? nome + ": la raccolta ha 1 ramo pronto per il tronco"
-                                        : nome + ": la raccolta ha " + numero + " rami pronti per il tronco";
-    uscita.push_back({"La raccolta è pronta", testo, "raccolta|" + percorso + "|" + unisci(e.raccolta, ",")});
+  if (!rami.empty() && coppia.prima.raccolta.empty()) {
+    auto quanti = rami.size() == 1 ? std::string("1 ramo pronto") : std::to_string(rami.size()) + " rami pronti";
+    coppia.aggiungi("La raccolta è pronta", "la raccolta ha " + quanti + " per il tronco", "raccolta",
+                    unisci(rami, ","));
   }
+}
+
+void avvisiDelProgetto(const Coppia& coppia, std::int64_t oggi) {
+  avvisiSovrapposizioni(coppia);
+  avvisiPrevisti(coppia);
+  avvisiGuasti(coppia);
+  avvisiBudget(coppia, oggi);
+  avvisiRaccolta(coppia);
 }
 
 }  // namespace
@@ -116,8 +144,11 @@
   // The day comes from the snapshot's own time, not from the clock, so the same two snapshots give
   // the same keys whenever they are compared.
   auto oggi = giorno(dopo.aggiornato);
+  // Stands for the earlier entry of a project that has none: empty lists and no budget.
+  const ProgettoRegistro vuoto{};
   for (const auto& [percorso, entrata] : dopo.progetti) {
-    avvisiDelProgetto(percorso, entrata, progettoDi(prima, percorso), oggi, uscita);
+    const auto* vecchia = progettoDi(prima, percorso);
+    avvisiDelProgetto({percorso, vecchia != nullptr ? *vecchia : vuoto, entrata, uscita}, oggi);
   }
   return uscita;
 }
